Several checks of the simulated PC cannot fail when the machine is wrong. The third printer port is configured as 0, only the timer vector is tested for not leading into the program, and four of the platform bundle's seven references go unchecked. The return code is read only after a second termination with code 0, and standard error is written only once. Sharpen these checks so that such faults in the simulated PC show up, and pin the BIOS data area of a machine built by default. Every other simulator test relies on these basics. The simulator itself stays as it is.

These tests vouch for the simulated PC that other tests build on, so a check that passes for the wrong reason does harm well beyond its own case. Several checks here have that flaw: the value they expect is also what a machine would give if it had done nothing, or only half the job. I want each of them to expect something that only a working machine can produce.

The clearest case is the BIOS data area. The `Config` gives the printer ports as 0x03BC, 0x0378 and 0, and the word at `address::printerPorts + 4` is expected to be 0. Low memory probably starts out zeroed, so a machine that copies just the first two ports still reads 0 there and passes. With 0x0278 as the third port, the same faulty machine still reads 0 where 0x0278 is expected, and the test fails. A correct machine copies all three words, because `printerPorts` in `Config` is an array of three and the BIOS area reserves three words for it.

Changing that 0 on its own would lose something, because 0 is how the BIOS marks an absent printer, and that deserves a check too. I therefore add a test of a machine built without a `Config`. It expects port 0x0378 followed by two zero words, equipment word 0x4027, and zero for the second equipment word and the page start. The defaults in `Config` give the first five values. The page start is already expected to be 0 on the configured machine, and `Config` has no field that could change it. This test also pins the defaults, which any test that builds a plain `SimulatedPc` gets without asking.

In the vector test, the loop already reads all 256 vectors and checks that the segment is 0xF000, but `leadsToProgram` is asked only about `vector::timer`. Start-up replaces other vectors as well, such as the break key and the critical error, and a wrong answer for one of those would pass unnoticed. Asking inside the loop covers them all. The answer must be false each time, since a vector leads into the program only when its segment is `programCodeSegment`, which is 0x1000. I keep the separate timer check after the loop, because it names the vector that matters most to the simulator's clock.

The bundle test proves `video` by setting the border through it, and `memory` and `files` by address. The references `system`, `keyboard`, `ports` and `printer` are not looked at. I compare their addresses with the matching base of `pc`, exactly as the `files` check does. Calling a service through each reference would also work, but it would mix the wiring of the bundle with the behaviour of each service, and an address comparison says directly which object is reached. `SimulatedPc` derives from all of these interfaces, so each cast is a plain conversion to a base.

The termination check has the same weakness as the printer port. The calls are `terminate(1)` and then `terminate(0)`, and the return code is read only afterwards, when 0 is expected. A machine that ignores its argument and always stores 0 gives 0 and passes. Reading the code between the two calls expects 1, and that machine then fails. At the same point I check that `terminated()` has turned true and that the count is 1, because `terminated()` is so far only expected to be false. The later checks of the count 2 and the code 0 then really show that the second call replaces the first.

Standard error receives a single message, so a machine that overwrites its record instead of appending to it passes as well. After "kvelit: Disk full\n" I write a second message and expect the two joined in order; an overwriting machine would hold only the second. I also check that the record is empty before the first write. `writeStandardError` takes a span of bytes, and the cast from text is awkward to repeat, so a small lambda inside the test does it for both messages. A helper for the whole file would be too much for one test.

All the new expectations follow from what the simulator's interface promises: standard error is kept in order, the return code is that of the last termination, and the ports come from the configuration. The simulator should therefore need no change.

I leave out checks that install a program handler and watch a vector change sides. They would need a handler class and would test how interrupts are dispatched, which is a different subject from the machine as the program first finds it.

@@ -25,6 +25,7 @@
     // The high half is the segment; 0xF000 is where the PC's BIOS lives, so an untouched vector
     // leads away from the program.
     EXPECT_EQ(target >> 16U, 0xF000U) << number;
+    EXPECT_FALSE(pc.memory.leadsToProgram(static_cast<std::uint8_t>(number))) << number;
     targets.insert(target);
   }
   EXPECT_EQ(targets.size(), 256U);
@@ -32,13 +33,26 @@
 }
 
 TEST(SimMachine, BiosDataAreaComesFromTheConfiguration) {
-  SimulatedPc pc(
-      Config{.printerPorts{0x03BC, 0x0378, 0}, .equipmentWord = 0x4461, .equipmentWord2 = 0x1234});
+  // No configured word is 0, which memory that was never filled in could hold as well.
+  SimulatedPc pc(Config{.printerPorts{0x03BC, 0x0378, 0x0278},
+                        .equipmentWord = 0x4461,
+                        .equipmentWord2 = 0x1234});
   EXPECT_EQ(pc.memory.readWord(address::printerPorts), 0x03BC);
   EXPECT_EQ(pc.memory.readWord(address::printerPorts + 2), 0x0378);
-  EXPECT_EQ(pc.memory.readWord(address::printerPorts + 4), 0);
+  EXPECT_EQ(pc.memory.readWord(address::printerPorts + 4), 0x0278);
   EXPECT_EQ(pc.memory.readWord(address::equipmentWord), 0x4461);
   EXPECT_EQ(pc.memory.readWord(address::equipmentWord2), 0x1234);
+  EXPECT_EQ(pc.memory.readWord(address::pageStart), 0);
+}
+
+TEST(SimMachine, BiosDataAreaByDefaultHasOnePrinter) {
+  SimulatedPc pc;
+  EXPECT_EQ(pc.memory.readWord(address::printerPorts), 0x0378);
+  // 0 marks a printer that is not there.
+  EXPECT_EQ(pc.memory.readWord(address::printerPorts + 2), 0);
+  EXPECT_EQ(pc.memory.readWord(address::printerPorts + 4), 0);
+  EXPECT_EQ(pc.memory.readWord(address::equipmentWord), 0x4027);
+  EXPECT_EQ(pc.memory.readWord(address::equipmentWord2), 0);
   EXPECT_EQ(pc.memory.readWord(address::pageStart), 0);
 }
 
@@ -49,6 +63,10 @@
   EXPECT_EQ(pc.border(), 3);
   EXPECT_EQ(&platform.memory, &pc.memory);
   EXPECT_EQ(&platform.files, static_cast<DosFiles*>(&pc));
+  EXPECT_EQ(&platform.system, static_cast<DosSystem*>(&pc));
+  EXPECT_EQ(&platform.keyboard, static_cast<KeyboardBios*>(&pc));
+  EXPECT_EQ(&platform.ports, static_cast<IoPorts*>(&pc));
+  EXPECT_EQ(&platform.printer, static_cast<PrinterBios*>(&pc));
 }
 
 TEST(SimMachine, SystemAndPrinterCallsAreRecorded) {
@@ -58,15 +76,26 @@
   EXPECT_FALSE(pc.terminated());
   EXPECT_FALSE(pc.returnCode().has_value());
   pc.terminate(1);
+  EXPECT_TRUE(pc.terminated());
+  EXPECT_EQ(pc.terminations(), 1);
+  EXPECT_EQ(pc.returnCode(), 1);
   // Terminating returns to the caller here, so it can happen twice; the count goes up and the
   // later code replaces the earlier.
   pc.terminate(0);
   EXPECT_EQ(pc.terminations(), 2);
   EXPECT_EQ(pc.returnCode(), 0) << "the last termination's";
+  EXPECT_TRUE(pc.standardError().empty());
+  // DOS takes bytes here, not text.
+  const auto writeError = [&pc](const std::string& text) {
+    pc.writeStandardError(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
   const std::string message = "kvelit: Disk full\n";
-  pc.writeStandardError(
-      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  const std::string advice = "kvelit: Free some space and try again\n";
+  writeError(message);
   EXPECT_EQ(pc.standardError(), message);
+  writeError(advice);
+  EXPECT_EQ(pc.standardError(), message + advice) << "both messages, in order";
   EXPECT_EQ(pc.initialisePrinter(2), 0x90);
   EXPECT_EQ(pc.initialisePrinter(0), 0x90);
   EXPECT_EQ(pc.printersInitialised(), (std::vector<std::uint8_t>{2, 0}));
